A project file in a format version this program does not know is refused as damaged when its "normalpages" value is not a plain count. Such a file should be refused for its version instead, so that the user does not take an intact project for a broken one.

The check of "normalpages" currently runs for any root element that has the attribute, before "version" is even read. If trimmed().toInt() fails or gives a negative number, the file counts as damaged. That judgement assumes the program knows how the attribute is written, which holds only for the formats it reads. In another format the same value may be perfectly valid, so the user gets the wrong explanation: they look for a backup when they probably need a newer program.

I determine version first, with its existing fallback to "2.2" for an empty value, and let the page count be judged only when version is "1.0", "2.0" or "3.0". Moving the whole page count check below the choice of reader is no alternative, because the check has to stop a damaged file before a reader fills the model. Showing a second version warning ahead of the check would duplicate the refusal that the version comparison further down probably already gives. It is enough to let an unknown version pass the check and reach that comparison. The comparison with the three versions stays exact, so " 3.0" and "3.00" remain unknown.

Take version "4.0" with normalpages "24+2". At present toInt() leaves isNumber false and the file is treated as damaged. With the new condition isKnownVersion is false, the count is not examined, and the file goes on to the version comparison. With version "3.0" and normalpages "abc", isKnownVersion is true and the file is still treated as damaged. A root without a version becomes "2.2", so a bad count there no longer decides the outcome either.

Callers of lastLoadFailure() should then get UnknownVersion where they probably get Unreadable today; loadFotoBook should still answer false. A test should pin down both sides: an unknown version with an unparsable or negative count gives UnknownVersion and a single warning about the version, while the same counts in a "3.0" file still give Unreadable. I still have to check that no existing test combines an unknown or absent version with a bad page count and expects the damage message.

@@ -222,9 +222,18 @@
         return false;
     }
 
+    // Taken as written: " 3.0" or "3.00" is no version this program reads.
+    QString version = root.attribute(QStringLiteral("version"));
+    if (version.isEmpty())
+        version = QStringLiteral("2.2");
+    const bool isKnownVersion = version == QLatin1String("1.0") || version == QLatin1String("2.0")
+                                || version == QLatin1String("3.0");
+
     // A page count that is no count is a damaged file: read on, it would
     // open with its pages dropped and could be ordered as another product.
-    if (root.hasAttribute(u"normalpages")) {
+    // A format this program does not know may write its page count another
+    // way: such a file is refused below for its version.
+    if (isKnownVersion && root.hasAttribute(u"normalpages")) {
         bool isNumber = false;
         const int normalPages = root.attribute(QStringLiteral("normalpages")).trimmed().toInt(&isNumber);
         if (!isNumber || normalPages < 0) {
@@ -240,11 +249,6 @@
 
     const QDir projectFolder = file.absoluteDir();
     const QDir pictureFolder = pictureFolderFor(file);
-
-    // Taken as written: " 3.0" or "3.00" is no version this program reads.
-    QString version = root.attribute(QStringLiteral("version"));
-    if (version.isEmpty())
-        version = QStringLiteral("2.2");
 
     bool loaded = false;
     if (version == QLatin1String("1.0")) {
